The history window's search looks through the log line as the file holds it, while the table shows less than that. The tests do not pin this down for a listed row whose text sits in the hidden range column, behind the last column, or past the point where a long title is cut. They also leave open how spaces in the search text count, both around it and after a comma. Please cover these cases, so that a search narrowed to what the table shows, or one that treats spaces differently, fails a test.

The rule I want to protect is that the search works on the whole log line, not on the cells. The data rows for `search` touch this once: "time and commas count" searches for "10:00:01,Hello" and expects row 1, which needs the date, the comma and the title to be matched together. That case would still pass if the search joined the six cells of a row with commas and looked in the result. So it separates a search by cell from a search by line, but not a search of the file's line from a search of text rebuilt from the table.

The difference matters because the table drops text in several ways. The header of the table model says that a line fills six cells, that a cell shows at most `MaxCellChars` characters and then "…", and that the range column is hidden for the transfer history. It also describes the search as looking for the trimmed text in the lines of the file. A user who remembers the end of a long title should therefore still find its row, although the table never displays that ending.

Spaces are the second gap. The row "spaces only" covers a blank search, but says nothing about spaces around a real word. With "  alpha  " the expected row is 2, and only trimming can give that, since the line probably reads "alpha ABC" and has no double space in it. If the trimming were lost, the present rows next to it would not notice; the new row would get a not-found message instead of an empty string.

Spaces inside the text behave the other way and must count. The title "Hello, World" has a space after its comma, and the cells are trimmed. Searching "Hello, World" from the top should select row 1, while "Hello,World" started at row 1 should bring up the not-found message and leave the selection at 1. A search over rejoined trimmed cells would give exactly the opposite answers for these two inputs, so the pair tells the two approaches apart with very little code.

The three ways of leaving text out need lines of their own, so I put them in a separate test with its own log. I could extend the common log that every test starts from, but other tests probably depend on its row count and order, and they would have to change for no benefit. Truncating the file, then hiding and showing the form, keeps the special lines local to the one test that needs them.

In that log, the middle line carries the fields many, b, c, d, sixth, seventh and eighth after its time. The word "sixth" lands in `RangeColumn`, which is hidden here, and "eighth" lies behind the last column. The oldest line has a title of `MaxCellChars` letters followed by " ending", so its cell is the letters plus "…". Searching "sixth" should select row 1, "eighth" should stay on row 1 because the selected row itself is included, and "ending" should move on to row 2. The order of the searches matters, since a search goes from the selected row towards older lines.

A search test like this is only meaningful if the text is really absent from the table. I therefore want a helper, `tableShows`, that goes through the visible columns of every row using `cell` and reports whether any of them contains the text. Each search is preceded by a check that it returns false. I also check that it returns true for "many", because a helper that always answered false would make those checks worthless.

I compare the cut cell with its full expected value and not just its length, which shows that the cut falls right before " ending". I leave out a title of exactly `MaxCellChars` characters: whether it gets a "…" is a question about the table, not about the search. No existing expectation has to change, and the program itself stays as it is.

@@ -33,6 +33,7 @@
     void columnsOfEachHistory();
     void search_data();
     void search();
+    void searchFindsTextTheTableLeavesOut();
     void reloadsOnEveryShowing();
     void otherLogStartsWithoutTheSearch();
     void veryLargeFileIsShownInParts();
@@ -41,6 +42,17 @@
     QString cell(int row, int column) const
     {
         return m_grid->model()->index(row, column).data().toString();
+    }
+    // Whether a cell of a visible column contains the text.
+    bool tableShows(const QString &text) const
+    {
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < LogTable::ColumnCount; ++column) {
+                if (!m_grid->isColumnHidden(column) && cell(row, column).contains(text))
+                    return true;
+            }
+        }
+        return false;
     }
     // Runs a search; returns the not-found text, empty when no message appeared.
     QString searchFor(const QString &text);
@@ -178,6 +190,11 @@
     // The text runs across the date and title cells, so it can match only the joined line, not one
     // cell at a time.
     QTest::newRow("time and commas count") << -1 << "10:00:01,Hello" << 1 << QString();
+    QTest::newRow("spaces around the text") << -1 << "  alpha  " << 2 << QString();
+    // The cells are trimmed, but the line keeps the space after the title's comma.
+    QTest::newRow("space after a comma") << -1 << "Hello, World" << 1 << QString();
+    QTest::newRow("space left out") << 1 << "Hello,World" << 1
+                                    << "找不到關於 \"Hello,World\" 的任何紀錄";
 }
 
 void TestLogForm::search()
@@ -195,6 +212,34 @@
     // With no row selected, value(0) gives an invalid index whose row is -1, so the comparison
     // fails without reading past the list.
     QCOMPARE(m_grid->selectionModel()->selectedRows().value(0).row(), foundRow);
+}
+
+void TestLogForm::searchFindsTextTheTableLeavesOut()
+{
+    // The oldest title is cut right before " ending"; the next line has more fields than columns.
+    const QByteArray lines = "2026/01/01 10:00:00," + QByteArray(LogTable::MaxCellChars, 'x')
+        + " ending,單色貼紙,A,1,\n"
+          "2026/01/01 10:00:01,many,b,c,d,sixth,seventh,eighth\n"
+          "2026/01/01 10:00:02,plain,單色貼紙,B,2,\n";
+    QFile log(m_tmp->filePath("QupoTransLog.csv"));
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    log.write(lines);
+    log.close();
+    m_form->hide();
+    m_form->show();
+    QCOMPARE(m_grid->model()->rowCount(), 3);
+    QVERIFY(tableShows("many"));
+    QCOMPARE(cell(1, LogTable::RangeColumn), QStringLiteral("sixth")); // in the hidden column
+    QCOMPARE(cell(2, 1),
+             QString(LogTable::MaxCellChars, QLatin1Char('x')) + QStringLiteral("…"));
+
+    // Each search starts at the row that the one before it selected.
+    const QList<std::pair<QString, int>> leftOut = {{"sixth", 1}, {"eighth", 1}, {"ending", 2}};
+    for (const auto &entry : leftOut) {
+        QVERIFY2(!tableShows(entry.first), qPrintable(entry.first));
+        QCOMPARE(searchFor(entry.first), QString());
+        QCOMPARE(m_grid->currentIndex().row(), entry.second);
+    }
 }
 
 void TestLogForm::otherLogStartsWithoutTheSearch()
